The game-over tests copy the machine for every run, but all the runs of one test share a single working folder, and that is where the top ten keeps its file. The first run finds an empty folder, while later ones find whatever the earlier ones left. The comparison of sound on with sound off therefore does not compare like with like. Every game-over run should start from a known folder state that is the same for both sound settings. Both states should be tested on purpose: an empty folder, and one where a game has already ended.

The game-over tests rest on one idea: each run gets its own copy of `pc` and a new `Game` on it, so two runs differ only in what the test sets. The comment above `GameOverTest` says that the clock, sound and screen of one run never reach the next. That is true of everything inside `Machine`. It is not true of the disk, and `GameOver` goes on to the top ten before it returns.

The fixture's own comment says that the top ten keeps its file in the current folder. The fixture answers this with one `TempFolder` member, which protects the real game files. That member is built once per test, however, and not once per run. Both `GameOverTest` tests call `GameOver` several times in a loop, so every call after the first works in a folder that an earlier call has already used.

In `TakesTheSameTimeWithSoundOff` this undermines the point of the test. The loop runs `soundOff` 0 first and `soundOff` 1 second. The run with sound therefore always meets an empty folder, and the silent run always meets a used one. `EXPECT_EQ(took[1], took[0])` compares two runs that differ in two ways, while the name of the test admits only one of them.

Some invented numbers show what can go wrong. The typed box for reason 2 takes 18 + 14 + 36 = 68 ticks, and the top ten adds some ticks k. Suppose that finding an existing score file cost 3 more ticks. Under the present lines `took[0]` would be 68 + k and `took[1]` would be 71 + k, so the test would fail and blame the sound switch, which would be innocent.

The opposite case is worse. If the silent path skipped a 3-tick wait while the used folder added 3 ticks, both totals would be 68 + k and the test would pass over a real fault. With equal folders, the first example gives 68 + k twice for the empty folder and 71 + k twice for the used one, so the test passes. The second example gives 68 + k against 65 + k in the empty folder, so the test fails as it should.

`TypesTheReasonOutALetterATick` has the same leak in a milder form. Its six runs go reason by reason, with sound on before sound off. Only "TIME LIMIT EXPIRED" with sound on starts in an empty folder, and the other five inherit what came before. The waits on the box itself are probably over before the top ten opens its file. The returned stage and the note count, however, are taken over the whole call.

The simplest remedy would be a fresh folder for every run and nothing more. I do not want that alone, because the present tests do exercise `GameOver` in a used folder, if only by accident. A player who has finished one game is in that state, so losing it would weaken the tests. I make the folder state an explicit part of each run instead, and I cover both values of it.

The fixture gets a helper, `EnterFolder(bool playedBefore)`. It always replaces the folder with a new empty one. When `playedBefore` is true, it also plays one complete `GameOver` there, on a separate copy of `pc`, and discards that machine. Whatever the earlier game leaves on disk is then there for the run under test, and nothing of its clock, keyboard or speaker is. That earlier game always has the same level and end reason and sound on, so the used folder is prepared in the same way for both sound settings.

I let a real `GameOver` prepare the used folder, and I do not write a score file by hand. A handmade file would tie these tests to a format and a file name that belong to the top ten. It could also stop resembling what the game really writes. For the same reason I do not assert that a file exists after the earlier game. With a score of 0 nothing enters the table, and whether a file is written even so is the top ten's business.

The folder member becomes a `std::optional<TempFolder>`, because `TempFolder` can be neither copied nor assigned. On an engaged optional, `emplace` destroys the old value before it constructs the new one, and that order matters here. The destructor returns to the previous working folder and removes the old one, and only then does the constructor record where it is and enter the new one. The folders therefore never nest, and at the end of the test the process is back where it started.

The optional is engaged from the start through `std::in_place`. A test built on this fixture that never calls `EnterFolder` still works away from the real files, exactly as it does now. `AnotherGameTest` derives from this class and needs no change for that reason.

In the typing test, I replace the inner loop over `{0, 1}` with a loop over four starts that pair a sound setting with a folder state. Nesting a third loop would say the same, but it would indent the whole long body once more for no gain. The structured binding keeps the name `soundOff`, so the body goes on reading it as before. The trace now names the folder state too, so a failure tells which of the twelve runs it belongs to.

In the timing test, the folder state becomes the outer loop and `took` moves inside it. Silent and sounding runs are then compared once in an empty folder and once in a used one. I do not compare the two folder states with each other, because nothing promises that the top ten takes equally long in both. The lower bound of 68 ticks stays and now applies in both states. The stage that `GameOver` returns, which this test ignores today, is checked as well, since the typing test already expects `Stage::AnotherGame`.

The new combinations rest on a rule that the game already states: tones and tunes are skipped while `SoundOff` is 1, and the waits around them stay. If that holds, equal folders must give equal times. The earlier game runs under the same `Watching()` host as the others, so a key wait that nobody answers ends at the limit and cannot hang the test. The comment above the fixture also has to say that the score file lies outside the machine, because a reader could otherwise take the copy of `pc` for complete isolation.

@@ -1,4 +1,5 @@
-// Game over: the box with its reason typed out a letter a tick, the tune only with sound on;
+// Game over: the box with its reason typed out a letter a tick, the tune only with sound on,
+// both in an empty folder and in one where a game has ended before;
 // then the question for another game, which only Y or N answers.
 #include "dialogs/gameover.h"
 
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -43,7 +46,8 @@
 const BoxLine GameOverTitle{"* * GAME OVER * *", 251, 83, 4, 7};
 
 // Each test copies pc and builds a new Game on the copy, so the clock, sound and screen of one run
-// never reach the next.
+// never reach the next. The score file lies outside the machine: a run that goes on to the top ten
+// calls EnterFolder first, so that it does not find what the run before it left.
 class GameOverTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -54,8 +58,25 @@
     game.Score = 0;  // never enters the table, so the top ten asks nothing
   }
 
-  // The top ten keeps its file in the current folder: give it one of its own.
-  TempFolder folder{"gameover"};
+  // Leaves the folder of the run before and enters a new one: empty, or with whatever one earlier
+  // game over leaves in it. That game runs on a machine of its own, so only its files stay.
+  void EnterFolder(bool playedBefore) {
+    // emplace destroys the old folder before it makes the new one, so the two never nest.
+    folder.emplace("gameover");
+    if (!playedBefore) return;
+    auto m = std::make_unique<Machine>(pc);
+    Game g{*m};
+    g.Level = 4;
+    g.EndReason = 2;
+    WatchHost<Pixels> host = Watching();
+    m->host = &host;
+    EXPECT_EQ(GameOver(g), Stage::AnotherGame) << "in the earlier game";
+    m->host = nullptr;
+  }
+
+  // The top ten keeps its file in the current folder: give it one of its own, from the start, so
+  // that a test without EnterFolder stays away from the real files too.
+  std::optional<TempFolder> folder{std::in_place, "gameover"};
 };
 
 TEST_F(GameOverTest, TypesTheReasonOutALetterATick) {
@@ -69,10 +90,18 @@
       {2, "   NO MEN LEFT"},
       {3, "ALL LEVELS DONE !!"},
   };
+  // Both sound settings in both states of the folder.
+  struct Start {
+    int soundOff;
+    bool playedBefore;
+  } starts[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const Case& c : cases) {
-    for (int soundOff : {0, 1}) {
-      SCOPED_TRACE(c.text + (soundOff ? ", sound off" : ", sound on"));
-      // Each run on its own copy of the same machine, so the two sound settings compare.
+    for (const auto& [soundOff, playedBefore] : starts) {
+      SCOPED_TRACE(c.text + (soundOff ? ", sound off" : ", sound on") +
+                   (playedBefore ? ", after an earlier game over" : ", in an empty folder"));
+      EnterFolder(playedBefore);
+      // Each run on its own copy of the same machine and in a folder of its own, so the two sound
+      // settings compare.
       auto m = std::make_unique<Machine>(pc);
       Game g{*m};
       g.Level = 4;
@@ -143,24 +172,30 @@
 }
 
 TEST_F(GameOverTest, TakesTheSameTimeWithSoundOff) {
-  // Indexed by soundOff: took[0] is the run with sound, took[1] the silent one.
-  uint64_t took[2] = {};
-  for (int soundOff : {0, 1}) {
-    auto m = std::make_unique<Machine>(pc);
-    Game g{*m};
-    g.EndReason = 2;
-    g.SoundOff = static_cast<int16_t>(soundOff);
-    WatchHost<Pixels> host = Watching();
-    m->host = &host;
-    const uint64_t t0 = m->clock.now;
-    GameOver(g);
-    m->host = nullptr;
-    took[soundOff] = m->clock.now - t0;
-  }
-  EXPECT_EQ(took[1], took[0]);
-  // 68 ticks for reason 2: 18 on the bare box, 14 for the letters and 36 on the full text. It is a
-  // lower bound, since the clock is read only after GameOver returns.
-  EXPECT_GE(took[0], Ticks(18 + 14 + 36));
+  // The two folder states are not compared with each other: the top ten may take longer in one.
+  for (bool playedBefore : {false, true}) {
+    SCOPED_TRACE(playedBefore ? "after an earlier game over" : "in an empty folder");
+    // Indexed by soundOff: took[0] is the run with sound, took[1] the silent one.
+    uint64_t took[2] = {};
+    for (int soundOff : {0, 1}) {
+      // Both runs find the folder in the same state, so only the sound setting tells them apart.
+      EnterFolder(playedBefore);
+      auto m = std::make_unique<Machine>(pc);
+      Game g{*m};
+      g.EndReason = 2;
+      g.SoundOff = static_cast<int16_t>(soundOff);
+      WatchHost<Pixels> host = Watching();
+      m->host = &host;
+      const uint64_t t0 = m->clock.now;
+      EXPECT_EQ(GameOver(g), Stage::AnotherGame);
+      m->host = nullptr;
+      took[soundOff] = m->clock.now - t0;
+    }
+    EXPECT_EQ(took[1], took[0]);
+    // 68 ticks for reason 2: 18 on the bare box, 14 for the letters and 36 on the full text. It is
+    // a lower bound, since the clock is read only after GameOver returns.
+    EXPECT_GE(took[0], Ticks(18 + 14 + 36));
+  }
 }
 
 // Adds nothing to the setup; TEST_F takes the suite's name from the class, so these tests get a
